The box level's countdown label looks the same at 60 as it does at 3, so a player whose eyes are on the needle gets no sign that time is nearly gone, and then loses at zero. We want the last ten counts to stand out. The label should be bold from ten down, and each new count from ten to one should briefly swell the number and then return it to its normal size. The text shown, the pace of the countdown and the moment of the loss must stay as they are.

The countdown has one way of telling the player anything, and that is the text of text_timer. In start the label gets format(total_time). In update, whenever timer has reached max_time, total_time drops by one and the label gets the new text. Once total_time is at or below zero, the label is set to zero, active is cleared and show_lose_panel is called. Nothing in these lines touches the look of the label, so the step from 4 to 3 is as quiet as the step from 54 to 53. In a level where the player watches a needle, a small change of digit is easy to miss.

I want two cues. The first is lasting: the label is bold from ten down, so a glance at any moment shows that the end is near. The second is a short swell at each new count, because movement is noticed even when the player is looking elsewhere. Text already has bold and fontSize as public fields, so both cues can be made with the label that exists, without a new object in the level design.

The swell needs memory: the normal font size and how far the animation has run. New members on Level_5_timer would mean changing its header, and they would be state that matters only for a fraction of a second. A coroutine fits better, since its locals hold exactly that state and vanish with it. The class already starts loseSequence through startRoutine, so pulseLabel follows a pattern in use here. It is a free function in an unnamed namespace and takes the label and the duration by value, so both live in the coroutine frame.

The main danger is overlap. pulseLabel reads the normal size from fontSize when it starts, so if a second pulse began while the first was still running, it would take a swollen size as normal and the label would creep larger with each count. I prevent this by limiting the duration to the smaller of kPulseSeconds and max_time. After a step, timer restarts at 0 and adds Time::deltaTime() each frame, and the pulse adds the same value each frame. By the frame in which timer reaches max_time, the pulse has also run its full length and restored the size. The next step is taken one update later, because the test of timer comes before the addition.

Take a label with fontSize 40, max_time 1 and total_time 11. Under the present lines the next step sets the text to "10" and the font stays at 40 and in its authored weight. Under the new lines the text is still "10", but bold becomes true and the size jumps to 50, since kPulseGrowth is 0.25. It passes 45 when 0.2 seconds have elapsed and is back at 40 once the 0.4 seconds are over. A step from 12 to 11 changes only the text, as it does now.

The limits need care because the count may have a fraction. The condition for the pulse is a count above zero and at most ten. A start value of 60 therefore pulses at 10, 9 and so on down to 1, which is ten times. A start value of 60.5 pulses from 9.5 down to 0.5, also ten times, because 10.5 is still above the limit. Zero and anything below it get no pulse, since show_lose_panel is called in the same update and the loss should not look like one more count. The label stays bold at zero.

A level that starts at ten or less is bold from start, because the weight depends on the count alone. That seems right to me, as such a level is in its last counts throughout. A label that the designer made bold stays bold, and there only the swell marks the last ten counts. With bestFit on, a number that already fills its width probably cannot grow visibly, which is harmless.

The label can disappear during a pulse, so the coroutine checks its Ref after every wait and ends if the object is gone. If the timer's own object is destroyed, the scheduler destroys the coroutine with it. If the object is merely hidden in mid-swell, for example after a win, the pulse probably stops there, but the label is then most likely hidden as well.

The same guarded assignment to text_timer->text stands in three places, and the weight has to be set wherever the text is. I put both into showCount, so that the two cannot drift apart, and format remains the single source of the text. The order of events in update is unchanged: the text is set, timer goes back to 0, and the test for zero follows in the same frame.

A test should set up a label of known size and step the clock. It should find an unchanged weight and size at 11, bold and a larger size right after the step to 10, and the starting size again before the step to 9. A second case with a max_time below 0.4 should run through several counts and find the size back at its starting value at zero, which pins down the limit on the duration. The frame in which the loss is raised should be the same as today.

@@ -3,10 +3,12 @@
  * lost attempt. btn_start_game sets active, update does the counting, and show_lose_panel halts
  * the carving before loseSequence plays out the defeat. The shape comes from the
  * Level_5_controller found in start, so a box has to be chosen before the button is pressed for
- * that press to enable carving.
+ * that press to enable carving. The last counts are marked on the label: it turns bold, and each
+ * new count swells for a moment.
  */
 #include "levels/dalgona/Level_5_timer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/show.h"
@@ -19,6 +21,41 @@
 
 namespace game {
 using namespace ls;
+
+namespace {
+// The label stands out from this count down.
+constexpr float kFinalCounts = 10;
+// Seconds a new count takes to shrink back to the label's own size.
+constexpr float kPulseSeconds = 0.4f;
+// How much larger a new count starts, as a share of the label's own size.
+constexpr float kPulseGrowth = 0.25f;
+
+bool isFinalCount(float count) {
+    return count <= kFinalCounts;
+}
+
+// Writes the count on the label, in bold once it is one of the last. A label that is bold by
+// design stays so.
+void showCount(const Ref<Text>& label, float count) {
+    if (!label) return;
+    label->text = Level_5_timer::format(count);
+    if (isFinalCount(count)) label->bold = true;
+}
+
+// Enlarges the label at once and lets it shrink back over `seconds`. The size found at the start
+// is the one restored, so a pulse must end before the next one begins.
+Routine pulseLabel(Ref<Text> label, float seconds) {
+    if (!label) co_return;
+    const float size = label->fontSize;
+    for (float t = 0; t < seconds; t += Time::deltaTime()) {
+        label->fontSize = size * (1 + kPulseGrowth * (1 - t / seconds));
+        co_await nextFrame();
+        // The label may have been destroyed during the wait.
+        if (!label) co_return;
+    }
+    label->fontSize = size;
+}
+} // namespace
 
 LS_REGISTER_COMPONENT(Level_5_timer)
 
@@ -51,14 +88,18 @@
 
 void Level_5_timer::start() {
     control_script = Ref<Level_5_controller>(world().findObjectOfType<Level_5_controller>(true));
-    if (text_timer) text_timer->text = format(total_time);
+    showCount(text_timer, total_time);
 }
 
 void Level_5_timer::update() {
     if (!active) return;
     if (timer >= max_time) {
         total_time -= 1;
-        if (text_timer) text_timer->text = format(total_time);
+        showCount(text_timer, total_time);
+        // No pulse at zero, where the loss follows in this same frame. A pulse lasts no longer
+        // than one step, so it is over before the next count starts another.
+        if (total_time > 0 && isFinalCount(total_time))
+            startRoutine(pulseLabel(text_timer, std::min(kPulseSeconds, max_time)));
         timer = 0;
     } else {
         timer += Time::deltaTime();
@@ -67,7 +108,7 @@
     // are set back to 0. Clearing active keeps the loss from being raised again next frame.
     if (total_time <= 0) {
         total_time = 0;
-        if (text_timer) text_timer->text = format(total_time);
+        showCount(text_timer, total_time);
         active = false;
         show_lose_panel();
     }
